The settings window tests mostly check one direction of each binding. The font size, the send key, the minimise box and the away text are checked for writing their default but not for following it, while the encoding is checked only for following. No check removes a stored value to see the registered one return. A control that goes stale after an outside change would therefore pass. Please check both directions for these controls, the four tested switches, the message sounds, the download folder field, the shortcut field and the user info page. Keep every existing check.

The window's controls and the defaults database hold the same values, so each binding has two halves. A change in the control must reach the default, and a change of the default must reach the control. The tests should pin both halves for every kind of control, because a broken half leaves the person looking at a value that the program no longer uses.

Today the coverage is uneven. The font size test calls setValue(12), reads 12 back from the database and stops there. The send key is chosen once and its default is read. The encoding is the reverse case: the test writes 11 and reads the combo box, but nobody ever chooses an item. The minimise box is clicked to 1 and back to 0, and it is never moved by a write to its default.

The loop over the four switches is the best of the group, since it clicks each box and then writes the default back. Even so, it clicks only from the starting state and follows only back to that state. A box that reacted to one of the two values alone could pass it. I therefore also write the flipped value, expect the box to show it, and click from there.

The third kind of change is the removal of a stored value. UserDefaults documents that removeObject makes the registered value apply again, and that observers are called after each change of the value the getters answer. A control therefore has to move on removal just as it does on a write, and this is easy to get wrong if a control handles only stored values. I let the switch loop end with a removal, so the check that closes it now tests the return to the registered value.

The font size makes a good example with numbers. The box starts at 18. Under the present lines, setValue(12) gives a default of 12 and the number part is finished. Under the new lines the box writes 12 and then 18. A separate test stores 12 directly, expects the box to show 12, removes the stored value and expects 18 again. If the box stopped observing its default, the present test would still pass, whereas the new one would fail with 18 where 12 is expected.

For the combo boxes I keep the existing approach of emitting activated by hand, because setCurrentIndex does not emit it. That pair of calls is now needed several times, so I put it in a small helper called choose, which carries the explanation once. Opening the popup and clicking a row would be closer to a person's action, but it would tie the test to popup geometry, which is not the subject here.

The send key's starting item carries 1 and the item at index 1 carries 0. I remember the starting index instead of assuming that it is 0, choose index 1 and expect 0, then choose the starting item and expect 1. In the other direction, storing 0 must give current data of 0, and removing it must give 1.

I do not want the encoding test to assume the layout of its list. The existing check already establishes that writing 11 selects an item whose data is 11. I take the index from that selection, remove the stored value so that the box returns to its first choice, and then choose the remembered index. The default must read 11. This holds whatever the registered encoding is and however the items are ordered.

The away text has a pitfall of its own, since it is both typed into and replaced from outside. I store "Lunch\nBack at 1", expect exactly that text with its line break, move the cursor to the end and type 5. The default must then read "Lunch\nBack at 15". This shows that typing continues from the followed text and not from the text held before. Removing the value must bring back the text that the editor started with.

The sounds test drives the any-time switch by writing the defaults. A person clicks boxes instead, so I add the same rule reached through clicks. Both message sounds start off. The clicks turn incoming on, broadcast on, incoming off and broadcast off, and the any-time switch must be enabled after the first three and disabled after the fourth. The third click matters most, because it shows that one remaining sound is enough. I switch sounds on as a whole first, since the two boxes may be disabled otherwise.

For the download folder, the present test ends with a chosen folder shown in the field and the chooser rejected. I add a case in which the chooser is dismissed without a choice, where both the default and the field must stay as they were. Another case writes two folders directly, one after the other, and then removes the value. The second write guards against a field that follows only the first change. After the removal the field must read "~/Downloads/Corvaline" again.

The user info page is bound to the local user's record and not to a default, so its way back is reload, which is documented to refill the fields from that record. I set the name on the user, reload and expect it in the field. I then finish a department edit with Sales, put Draft in the field without finishing, and reload: the field must read Sales again. The additional information has to survive the same reload.

The shortcut field needs care because the stored form of a combination is its own business. I do not spell that form out in the test. I record Control+K, expect the field to show "Ctrl+K", and keep whatever object the database now holds. Removing it must restore the first text, and storing the same object again must bring "Ctrl+K" back. This pins the round trip without fixing the format in a second place.

Nothing here touches the window itself, and the existing expectations all stay, some of them repeated from a second starting state. I leave controls such as the busy message and the away minutes alone, because their widget types would still have to be checked before a typed test could rely on them. The new cases write only defaults that the fixture clears after each test, so they should leave nothing behind for later ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window that the SettingsTest fixture builds, using its window_, userList_,
  * presence_, context_ and home_. control() finds the widget for a defaults key. Controls write
- * UserDefaults as soon as they change, and they follow later writes. Pages switch by name or by
+ * UserDefaults as soon as they change, and they follow later writes, the removal of a stored value
+ * included. choose() makes a person's choice in a combo box. Pages switch by name or by
  * keyboard, and the window is resized to each page. Tab order must match reading order on every
  * page. The shortcut field and the user info page are wired to the hot key and the local user.
  * tabOrder, readingOrder and names build the comparison the tab-order test uses.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +34,13 @@
 namespace {
 
 using SettingsWindowTest = SettingsTest;
+
+// A person's choice of the item at `index`. setCurrentIndex does not emit activated, which Qt
+// emits only for a user's choice, so it is emitted here.
+void choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
 
 // The hot key field and the start-at-login control are reached through their own accessors rather
 // than through control().
@@ -68,8 +78,8 @@
 }
 
 // A click writes the flipped value at once. Writing the default directly then moves the box back,
-// so each switch both writes and follows its default. Restoring before leaves each default as it
-// was found.
+// so each switch both writes and follows its default, from either state. Removing the stored value
+// at the end brings the registered one back and leaves each default as it was found.
 TEST_F(SettingsWindowTest, SwitchesWriteTheirDefaultAtOnceAndFollowIt) {
     auto& settings = UserDefaults::standard();
     for (const auto key : {defaults::kHideOfflineUsers, defaults::kKeepFocus,
@@ -82,6 +92,16 @@
         EXPECT_EQ(settings.boolForKey(key), !before) << key;
         settings.setBool(key, before);
         EXPECT_EQ(box->isChecked(), before) << key;
+        // The same from the other state: the box follows the flipped value, and a click there
+        // writes the first one.
+        settings.setBool(key, !before);
+        EXPECT_EQ(box->isChecked(), !before) << key;
+        box->click();
+        EXPECT_EQ(settings.boolForKey(key), before) << key;
+        // A removed value counts as a change too: the registered one applies again.
+        settings.setBool(key, !before);
+        settings.removeObject(key);
+        EXPECT_EQ(box->isChecked(), before) << key;
     }
     // Integer defaults behind check boxes are 1 and 0.
     auto* minimise = control<QCheckBox>(defaults::kMinimizeMessages);
@@ -90,6 +110,11 @@
     EXPECT_EQ(settings.integerForKey(defaults::kMinimizeMessages), 1);
     minimise->click();
     EXPECT_EQ(settings.integerForKey(defaults::kMinimizeMessages), 0);
+    // The box reads the integers back as well.
+    settings.setInteger(defaults::kMinimizeMessages, 1);
+    EXPECT_TRUE(minimise->isChecked());
+    settings.removeObject(defaults::kMinimizeMessages);
+    EXPECT_FALSE(minimise->isChecked());
 }
 
 // The spin box starts at the registered 18, and setValue writes through right away.
@@ -97,22 +122,51 @@
     auto& settings = UserDefaults::standard();
     auto* fontSize = control<QSpinBox>(defaults::kFontSize);
     EXPECT_EQ(fontSize->value(), 18);
-    fontSize->setValue(12);
-    EXPECT_EQ(settings.integerForKey(defaults::kFontSize), 12);
+    for (const int size : {12, 18}) {
+        fontSize->setValue(size);
+        EXPECT_EQ(settings.integerForKey(defaults::kFontSize), size);
+    }
 
     auto* sendKey = control<QComboBox>(defaults::kSendMessageKey);
     EXPECT_EQ(sendKey->currentData().toLongLong(), 1);
-    sendKey->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // test emits it. The item at index 1 writes 0, while the starting item carries 1.
-    emit sendKey->activated(1);
+    // The item at index 1 writes 0, while the starting item carries 1.
+    const int atStart = sendKey->currentIndex();
+    choose(*sendKey, 1);
     EXPECT_EQ(settings.integerForKey(defaults::kSendMessageKey), 0);
-
-    // The combo box already exists when the default is written, so reading 11 back shows it
-    // follows later changes.
+    choose(*sendKey, atStart);
+    EXPECT_EQ(settings.integerForKey(defaults::kSendMessageKey), 1);
+}
+
+// The controls already exist when the defaults are written, so reading the values back shows that
+// they follow later changes. Removing a stored value brings the registered one back.
+TEST_F(SettingsWindowTest, NumbersAndChoicesFollowTheirDefaults) {
+    auto& settings = UserDefaults::standard();
+    auto* fontSize = control<QSpinBox>(defaults::kFontSize);
+    ASSERT_NE(fontSize, nullptr);
+    settings.setInteger(defaults::kFontSize, 12);
+    EXPECT_EQ(fontSize->value(), 12);
+    settings.removeObject(defaults::kFontSize);
+    EXPECT_EQ(fontSize->value(), 18);
+
+    auto* sendKey = control<QComboBox>(defaults::kSendMessageKey);
+    ASSERT_NE(sendKey, nullptr);
+    settings.setInteger(defaults::kSendMessageKey, 0);
+    EXPECT_EQ(sendKey->currentData().toLongLong(), 0);
+    settings.removeObject(defaults::kSendMessageKey);
+    EXPECT_EQ(sendKey->currentData().toLongLong(), 1);
+
+    auto* encoding = control<QComboBox>(defaults::kEncoding);
+    ASSERT_NE(encoding, nullptr);
+    const auto registered = encoding->currentData().toLongLong();
     settings.setInteger(defaults::kEncoding, 11);
-    auto* encoding = control<QComboBox>(defaults::kEncoding);
     EXPECT_EQ(encoding->currentData().toLongLong(), 11);
+    // The box itself tells which item stands for 11, so the test does not rely on the order of the
+    // list. Choosing that item later must write 11.
+    const int eleven = encoding->currentIndex();
+    settings.removeObject(defaults::kEncoding);
+    EXPECT_EQ(encoding->currentData().toLongLong(), registered);
+    choose(*encoding, eleven);
+    EXPECT_EQ(settings.integerForKey(defaults::kEncoding), 11);
 }
 
 // A feature the desktop cannot give: its switches give way to a note that says so, the other
@@ -186,6 +240,23 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(defaults::kAwayMessage), "Out\nBack at 3");
 }
 
+// A message stored from outside replaces the text, line break included, and typing goes on from
+// there rather than from the text held before.
+TEST_F(SettingsWindowTest, TheAwayTextFollowsItsDefault) {
+    auto& settings = UserDefaults::standard();
+    auto* away = control<QPlainTextEdit>(defaults::kAwayMessage);
+    ASSERT_NE(away, nullptr);
+    window_->setTabName(ui::SettingsWindow::kMessaging);
+    const QString registered = away->toPlainText();
+    settings.setString(defaults::kAwayMessage, "Lunch\nBack at 1");
+    EXPECT_EQ(away->toPlainText(), QStringLiteral("Lunch\nBack at 1"));
+    away->moveCursor(QTextCursor::End);
+    QTest::keyClicks(away, QStringLiteral("5"));
+    EXPECT_EQ(settings.stringForKey(defaults::kAwayMessage), "Lunch\nBack at 15");
+    settings.removeObject(defaults::kAwayMessage);
+    EXPECT_EQ(away->toPlainText(), registered);
+}
+
 TEST_F(SettingsWindowTest, PageChoiceFitsTheWindowToThePage) {
     EXPECT_EQ(window_->currentTabName(), ui::SettingsWindow::kGeneral);
     std::map<QString, int> heights;
@@ -367,6 +438,35 @@
     }
 }
 
+// The same rule reached by a person's clicks. Each click also writes its own default.
+TEST_F(SettingsWindowTest, ClicksOnTheMessageSoundsDecideTheAnyTimeSwitch) {
+    auto& settings = UserDefaults::standard();
+    // Sounds are on as a whole, so that the boxes take clicks; both message sounds start off.
+    settings.setBool(defaults::kSoundsEnabled, true);
+    settings.setBool(defaults::kSoundsOnIncoming, false);
+    settings.setBool(defaults::kSoundsOnBroadcast, false);
+    const struct {
+        std::string_view key;
+        bool on;
+        bool anyMessages;
+    } clicks[] = {
+        {defaults::kSoundsOnIncoming, true, true},
+        {defaults::kSoundsOnBroadcast, true, true},
+        // One sound that stays on is enough.
+        {defaults::kSoundsOnIncoming, false, true},
+        {defaults::kSoundsOnBroadcast, false, false},
+    };
+    for (const auto& click : clicks) {
+        auto* box = control<QCheckBox>(click.key);
+        ASSERT_NE(box, nullptr) << click.key;
+        EXPECT_EQ(box->isChecked(), !click.on) << click.key;
+        box->click();
+        EXPECT_EQ(settings.boolForKey(click.key), click.on) << click.key;
+        EXPECT_EQ(window_->playSoundsOnAnyMessages(), click.anyMessages) << click.key;
+        EXPECT_EQ(window_->soundsAnyTime()->isEnabled(), click.anyMessages) << click.key;
+    }
+}
+
 TEST_F(SettingsWindowTest, ChosenFolderBecomesTheDownloadFolder) {
     window_->setTabName(QStringLiteral("Files"));
     EXPECT_EQ(window_->fileTransferPath()->text(), QStringLiteral("~/Downloads/Corvaline"));
@@ -382,6 +482,28 @@
               folder.toStdString());
     EXPECT_EQ(window_->fileTransferPath()->text(), folder);
     chooser->reject();
+}
+
+TEST_F(SettingsWindowTest, ADismissedChooserLeavesTheDownloadFolder) {
+    window_->setTabName(QStringLiteral("Files"));
+    const std::string before = UserDefaults::standard().stringForKey(defaults::kFileTransferPath);
+    QFileDialog* chooser = window_->BrowseFileTransferPath();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(defaults::kFileTransferPath), before);
+    EXPECT_EQ(window_->fileTransferPath()->text(), QStringLiteral("~/Downloads/Corvaline"));
+}
+
+// Two writes in a row show that the field goes on following after the first one.
+TEST_F(SettingsWindowTest, TheDownloadFolderFieldFollowsItsDefault) {
+    auto& settings = UserDefaults::standard();
+    const std::string home = home_.path().string();
+    for (const std::string& folder : {home + "/first", home + "/second"}) {
+        settings.setString(defaults::kFileTransferPath, folder);
+        EXPECT_EQ(window_->fileTransferPath()->text().toStdString(), folder);
+    }
+    settings.removeObject(defaults::kFileTransferPath);
+    EXPECT_EQ(window_->fileTransferPath()->text(), QStringLiteral("~/Downloads/Corvaline"));
 }
 
 TEST_F(SettingsWindowTest, AnEmptiedNameStaysAsItWasAndThePageSaysWhy) {
@@ -430,6 +552,27 @@
     EXPECT_FALSE(context_->hasChanges());  // saved
 }
 
+// The way back: reload fills the fields from the local user's record, and text whose edit was never
+// finished gives way to what is recorded.
+TEST_F(SettingsWindowTest, ReloadedUserInfoShowsTheLocalUsersRecord) {
+    window_->setTabName(ui::SettingsWindow::kUserInfo);
+    auto* page = window_->userInfo();
+    userList_->me()->setName("Front Desk");
+    page->reload();
+    EXPECT_EQ(page->fullName()->text(), QStringLiteral("Front Desk"));
+
+    auto* department = page->field("department");
+    ASSERT_NE(department, nullptr);
+    department->setText(QStringLiteral("Sales"));
+    emit department->editingFinished();
+    page->additionalInformation()->setPlainText(QStringLiteral("Room 4"));
+    department->setText(QStringLiteral("Draft"));
+    page->reload();
+    EXPECT_EQ(department->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(page->additionalInformation()->toPlainText(), QStringLiteral("Room 4"));
+    EXPECT_EQ(page->fullName()->text(), QStringLiteral("Front Desk"));
+}
+
 // Tab from the enable box lands on the shortcut field. The first Escape is taken by the recording,
 // and only the second reaches the window and hides it.
 TEST_F(SettingsWindowTest, TabReachesTheShortcutFieldAndEscapeCancelsBeforeItCloses) {
@@ -447,6 +590,27 @@
     EXPECT_TRUE(window_->isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
+}
+
+// The recorded object is taken from the defaults and stored again as it is, so the test does not
+// rely on how a combination is stored.
+TEST_F(SettingsWindowTest, TheShortcutFieldStoresARecordingAndFollowsItsDefault) {
+    auto& settings = UserDefaults::standard();
+    auto* field = window_->hotKeyField();
+    QApplication::setActiveWindow(window_.get());
+    const QString registered = field->text();
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->isRecording());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+K"));
+    const auto recorded = settings.objectForKey(defaults::kHotKey);
+    ASSERT_TRUE(recorded.has_value());
+
+    settings.removeObject(defaults::kHotKey);
+    EXPECT_EQ(field->text(), registered);
+    settings.setObject(defaults::kHotKey, *recorded);
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+K"));
 }
 
 TEST_F(SettingsWindowTest, TheShortcutWarningIsInsideTheWindowAndMovesWithIt) {
